The test of an export that names its own files covers only success. If that export fails, the test prints a 0 where it expects 1 and drops the reason the plug-in framework keeps for the host. No test here covers an export that cannot open one of its outputs.

I want the success check to show the reported reason when it fails. I also want coverage of an export whose header cannot be opened. The host must get a failed result, the path that was tried and a reason, an existing source file must stay as it was, and the next good export must carry no stale reason.

The existing ExportRun test exports to `model.xxx`, then checks that `kvpf::LastExportResult` gives 1, that the path is `scene.src` and that both files hold their text. The check of the result compares an integer and nothing more. If the export returns 0 one day, the failure output shows 0 against 1, followed by a wall of file mismatches that are only consequences of it.

The reason is available at that moment. `kvpf::LastErrorText` returns 1 and fills a buffer when the last run failed, and `ExportRun::Open` is documented to report why an output could not be opened. So I want the test to read that text and stream it into the check of the result. I put this in a small `Reason` function that returns the text, or an empty string when `LastErrorText` returns 0. The buffer starts empty, so nothing uninitialised can be printed.

The second gap is the failing run itself. Exporting two files raises a question that a single file does not: what happens to the source when the header cannot be opened? `ExportPair` probably gives up as soon as the header does not open, and the destructor of `ExportRun` is documented to discard outputs that `Finish` has not committed. I want a test that pins the result of this as the host and the user see it.

To make the header fail reliably I create a folder named `scene.hdr` in the temporary directory. Removing write permission is the other obvious way, but it has no effect when the tests run as root, and it would hit the source as well. A folder blocks just the header, for any user. `MOutputFile` is documented to write directly to a target that is not a regular file, and opening a folder for writing fails on the platform.

With that folder in place, an export to `model.xxx` should give a result of 0, the path `scene.src` and a reason that is not empty. I do not compare the reason with a fixed text. The system supplies part of it, and the headers do not promise its exact wording, so a literal string would make the test fragile without making it stricter about what matters here.

I also write `old\n` into `scene.src` before the failing export and expect to read `old\n` afterwards. This is stronger than checking that no source appears, because it shows that a failed export leaves the previous model alone. If the source were moved into place before the header's failure was noticed, the file would be empty and the check would catch it.

The test then removes the folder and exports again to the same name. Now the result must be 1, `Reason()` must be empty and `scene.src` must hold `source\n`. The framework is documented to start every run without reports, and a leftover reason would make the host show an error for a good export. Running the failure and the success in one test is deliberate, since the order of the two runs is what is being checked. The first test gets the same check for an empty reason after its success.

Both tests need the same setup: a command line with one argument, a scene, an exporter from the descriptor, `ExportFile` and `Destroy`. Today these lines stand in the body of the one test, and `SetCommandLine(0, nullptr)` comes only after all the checks on the files. Copying them for two more exports would be noisy, so I move them into `ExportTo`. It clears the command line as soon as the exporter is destroyed. The new test uses `ASSERT_TRUE`, which returns early, and with this arrangement an early return cannot leave command-line mode on for later tests.

Clearing it earlier should not disturb the checks. The result and the reason are documented as belonging to the last export, and the command line only decides how the next option record is built. The argument array is local to `ExportTo`, which is safe because the framework is told to forget it before the function returns. `ExportTo` takes the descriptor as a parameter, so a test of another format can use it too.

For the first test, a good export gives 1, `scene.src` and both texts, exactly as now, and no check there is lost. If the same export failed, the present lines would print only the two integers, while the new ones add the reason after them. The comment at the top of the file should also mention failing runs, since it describes what the tests cover. Only this test code changes, so nothing a plug-in or the host calls behaves differently.

@@ -1,5 +1,6 @@
-// The export run of the kit with a format that names its own files, and the
-// described switches of option records.
+// The export run of the kit with a format that names its own files, written or
+// failed for a reason that reaches the host, and the described switches of
+// option records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,26 +45,38 @@
 kvpf::ExportClassDesc pair_desc(
     kvpf::ExportClassInfo{"Pair (*.src)", 0x1236u, kvpf::PluginTexts{"PAIR", "help\n"}, NewPair, ExportPair, nullptr});
 
+// Exports a scene to file in command-line mode. The command line is cleared again before the
+// return, so later tests do not see it.
+void ExportTo(kvpf::ExportClassDesc& desc, const std::string& file) {
+  char arg0[] = "test";
+  char* args[] = {arg0, nullptr};
+  kvpf::SetCommandLine(1, args);
+  MScene scene("chair.3ds");
+  MeshExporter* exp = static_cast<MeshExporter*>(desc.Create());
+  exp->ExportFile(&scene, file.c_str());
+  exp->Destroy();
+  kvpf::SetCommandLine(0, nullptr);
+}
+
+// The reason the last run gave the host; empty when it did not fail.
+std::string Reason() {
+  char text[1024] = "";
+  return kvpf::LastErrorText(text, sizeof text) ? text : "";
+}
+
 }  // namespace
 
 TEST(ExportRun, AFormatThatNamesItsFilesTellsTheHost) {
-  char arg0[] = "test";
-  char* args[] = {arg0, nullptr};
-  // The command line is cleared again at the end, so later tests do not see it.
-  kvpf::SetCommandLine(1, args);
   kvtest::TempDir dir;
-  MScene scene("chair.3ds");
-  MeshExporter* exp = static_cast<MeshExporter*>(pair_desc.Create());
-  exp->ExportFile(&scene, dir.file("model.xxx").c_str());
-  exp->Destroy();
+  ExportTo(pair_desc, dir.file("model.xxx"));
   char path[1024];
   // The result reports the renamed path, not the model.xxx passed in.
-  EXPECT_EQ(kvpf::LastExportResult(path, sizeof path), 1);
+  EXPECT_EQ(kvpf::LastExportResult(path, sizeof path), 1) << Reason();
+  EXPECT_EQ(Reason(), "");
   EXPECT_EQ(std::string(path), dir.file("scene.src"));
   EXPECT_EQ(kvtest::read_file(dir.file("scene.src")), "source\n");
   EXPECT_EQ(kvtest::read_file(dir.file("scene.hdr")), "header\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("model.src")));
-  kvpf::SetCommandLine(0, nullptr);
 
   // ctime's layout: "Wed Jun 30 21:49:08 1993".
   const std::string now = kvpf::TimeText();
@@ -72,6 +85,28 @@
   ASSERT_EQ(now.size(), 24u) << now;
   EXPECT_EQ(now[3], ' ');
   EXPECT_EQ(now[13], ':');
+}
+
+TEST(ExportRun, AnOutputThatCannotBeOpenedFailsTheWholeExport) {
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("scene.src"), "old\n");
+  // A folder in the header's place: the source can be opened, the header cannot.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("scene.hdr")));
+  ExportTo(pair_desc, dir.file("model.xxx"));
+  char path[1024];
+  // The host learns which model file was tried and that there is a reason.
+  EXPECT_EQ(kvpf::LastExportResult(path, sizeof path), 0);
+  EXPECT_EQ(std::string(path), dir.file("scene.src"));
+  EXPECT_NE(Reason(), "");
+  // The new source is discarded, so the earlier one stays.
+  EXPECT_EQ(kvtest::read_file(dir.file("scene.src")), "old\n");
+
+  // With the folder gone the same export succeeds, and the old reason is gone too.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("scene.hdr")));
+  ExportTo(pair_desc, dir.file("model.xxx"));
+  EXPECT_EQ(kvpf::LastExportResult(path, sizeof path), 1) << Reason();
+  EXPECT_EQ(Reason(), "");
+  EXPECT_EQ(kvtest::read_file(dir.file("scene.src")), "source\n");
 }
 
 TEST(OptionFlags, StoreCommandLineListingAndCheckBoxes) {
